The feature table import treats a yes/no column as zero only when its text is exactly "0" once blanks around it are trimmed. A zero spelled "00" or "0.0" counts as non-zero. An indestructible feature then comes in as destructible, and the columns behind MiscFlag and Obstacle come in switched on. The next compile writes the wrong values back to the table.

Read these three columns by value, so that any spelling of zero as a number means zero. Other text, including a blank column and "2", must keep its present meaning.

ReadColumns decides three booleans by comparing trimmed text with the literal "0". Column 3 sets Indestructible when the text equals "0", while columns 9 and 10 set MiscFlag and Obstacle when it differs from "0". The comparison is about spelling, although the columns hold numbers. A table that has been through a spreadsheet or another tool can easily carry "00" or "0.0", and the present code takes both for something other than zero.

The result is a silent inversion, not an error. Take a line with "00" in column 3, "0.0" in column 9 and "00" in column 10. Today Trim leaves these texts as they are, so Indestructible becomes false, MiscFlag becomes true and Obstacle becomes true. All three are the opposite of what the numbers say, and ReadColumns still returns 0, so nobody is told. Because FeatureStatsLine does the reverse for the compile, the wrong booleans then go out as ordinary flags and the original intent is lost.

The fix is to settle in one place whether a flag text is zero. I put a small helper, IsFlagSet, in front of ReadColumns. It trims the text, hands it to ParseNumber, and answers false only when the whole text is a number equal to zero. For the line above, ParseNumber gives 0 for all three texts, so Indestructible becomes true and both MiscFlag and Obstacle become false. With "1", "1" and "0" in the same columns, the old and the new code agree: destructible, MiscFlag set, Obstacle clear.

Reading the columns with c.Number, as the neighbouring Armor and BodyPts columns are read, looks tempting but is the wrong tool. It would probably return an error for a blank or a word, and such a line is accepted today. It would also need an integer to read into, and a fraction could be rounded to zero on the way. ParseInteger has a different weakness: "0.0" is probably not an integer to it, so that spelling would still count as set. ParseNumber covers both forms and returns nothing for text that is not a number, which is exactly the distinction I need.

Text that is not a number keeps its meaning. A blank column or a word such as "yes" gives no number, so IsFlagSet answers true, which matches the present comparison with "0". The same goes for "2" and for a fraction such as "0.4", since neither equals zero. A negative zero compares equal to zero in floating point, so "-0" now counts as clear, as it should. I keep the Trim call although ParseNumber allows blanks around a number, so that tabs at the ends are certainly handled as they are now.

Column 3 stays inverted. It is the one place where zero switches something on, so the call there is negated and the comment above it keeps explaining why. I would rather have the helper answer one plain question and leave the inversion at the column it belongs to than give it a parameter for the direction. The order in which columns are read does not move either: every c.Text call stays where it is and returns its error as before, so a short line fails at the same column with the same code.

The comments need care because two of them state the old rule. The one at column 3 says that "0" means indestructible and any other text means destructible, and the one at columns 9 and 10 says they are true for any text except "0". Both have to speak of a zero value instead. The opening comment of the file also gains a short note on the flag columns, because writing and reading are no longer mirror images in spelling, only in meaning.

A test should pass lines through ParseFeatureLine with "0", "00", "0.0" and " 0 " in columns 3, 9 and 10 and expect an indestructible feature with MiscFlag and Obstacle clear. A second group with "1", "2", "0.4" and a blank should expect the opposite for all three, which pins down what must not change. Writing a parsed feature with FeatureStatsLine and reading it again should then give the same three booleans.

@@ -4,6 +4,9 @@
  * the reverse for the compile, so the two must keep the same column order. The import hands
  * ReadColumns to the shared stats reader and then passes the features it read to
  * AssignImportedNames.
+ *
+ * The yes/no columns 3, 9 and 10 are written as "0" or "1" but read by value (IsFlagSet), since a
+ * table that another tool has saved may spell its zeros differently.
  */
 #include "vehicles/feature_stats.h"
 
@@ -22,6 +25,16 @@
 
 namespace {
 
+// Whether the text of a yes/no column stands for something other than zero. Every spelling of zero
+// as a number ("0", "00", "0.0") is clear. Any other number is set, and so is text that is not a
+// number at all, a blank column included.
+bool IsFlagSet(std::string_view value) {
+  const std::string text = Trim(value);
+  const auto number = ParseNumber(text);
+  if (!number) return true;
+  return *number != 0.0;
+}
+
 // Columns are numbered from 0. Column 8 is never read, and Ignore and IndexHint keep their
 // defaults. Reading stops at the first column that fails and returns that column's error, leaving
 // later fields unread.
@@ -34,19 +47,19 @@
   if (const int e = c.Number(1, f.Width)) return e;
   if (const int e = c.Number(2, f.Length)) return e;
   if (const int e = c.Text(3, value)) return e;
-  // Column 3 is inverted: "0" means indestructible, and any other text, "1" included, means
-  // destructible.
-  f.Indestructible = Trim(value) == "0";
+  // Column 3 is inverted: a zero value means indestructible, and any other text, "1" included,
+  // means destructible.
+  f.Indestructible = !IsFlagSet(value);
   if (const int e = c.Number(4, f.Armor)) return e;
   if (const int e = c.Number(5, f.BodyPts)) return e;
   if (const int e = c.Text(6, f.FeatureGFX)) return e;
   if (const int e = c.Text(7, value)) return e;
   f.Type = static_cast<std::int16_t>(FeatureTypeOfWord(value));
   if (const int e = c.Text(9, value)) return e;
-  // Columns 9 and 10 are true for any text except "0", so "2" also counts as set.
-  f.MiscFlag = Trim(value) != "0";
+  // Columns 9 and 10 are true for any text except a zero value, so "2" also counts as set.
+  f.MiscFlag = IsFlagSet(value);
   if (const int e = c.Text(10, value)) return e;
-  f.Obstacle = Trim(value) != "0";
+  f.Obstacle = IsFlagSet(value);
   return 0;
 }
 
